The bench measures page loads, searches and browsing orders only over all contacts, although it deals its contacts out to three categories and the program pages inside one category as well. A slowdown that shows only when one category is browsed or searched goes unnoticed.

Please measure one category too: the first and last page of a plain listing and of the two-term search, a few indexed searches, and turning pages, page jumps and letter jumps in the browsing orders. Hold these to the targets already in use. Existing figures keep their titles, and the memory line must state the page loads it really makes.

The bench exists to show how the store behaves on a large book, but each paging call in these lines passes 0 as the contact category. `GetFriendPage` is called with `&persons, 0, 0` in `pageLoads` and again in the browsing-order code, `SearchFriendPage` gets the same two zeros in `pageLoads` and in `printSearches`, and `PageOfLetter` gets 0 as well. In the store's interface, 0 lists every contact, so a category's own pages are never timed.

That is a real gap, because a category filter changes the work. A count becomes a count of some rows, the last page has to be found among the rows that pass the filter, and name order has to skip contacts of other categories. An index that serves the whole book well may not serve that. The data is already there: `fillContacts` binds `1 + row % 3` as 类别ID, so no new filling step is needed.

I first have to choose the category, and the choice matters. The paired search looks for 张 in 姓名 and 京 in 城市. The surname is 张 when the row is a multiple of 8, and the city has 京 when `row / 3` modulo 6 is 0 or 2. In category 2 a row is 3k+1 with k even, which is odd and so never a multiple of 8: the search would find nothing there, and the first-page floor would have no fifth contact to bound it. Category 1 has matches at rows 0, 24, 72, 96 and so on, so it works in the book of 1,000 contacts too.

I name the number of categories and use it both in the filling and in the size of category 1, so the two cannot drift apart. Category 1 takes rows 0, 3, 6 up to 99,999, which is 33,334 contacts. With five to a page that is 6,667 pages, and the last one holds four contacts. Rounding up therefore matters: plain division would give 6,666 and the bench would never reach the true last page.

For the page loads I keep the four present entries as they are and let the `browse` and `search` lambdas take a category that defaults to every category. Four further entries follow them: first and last page of the plain listing, and first and last page of the two-term search, each in category 1. They go through `printPageLoads` like the rest, with the same ratio and time targets.

Each of those entries needs a floor, and `scanFloor` already builds one for any condition. Passing `类别ID = ?` gives the plain category listing, and adding ` AND 类别ID = ?` to the two LIKE tests gives the search. The placeholders are positional, so the category value has to follow the two search values in every repetition: three times for the first page, twice for the last. I do not want to claim that these are the fastest statements for a category, since nobody has searched for faster ones, so the comments say only that they have the same shape as the floors of the whole book.

A side effect sits in `printMemory`. It runs each load 50 times and prints a fixed `after 200 page loads`, which is right only for four loads. With eight loads it makes 400, so the text would be false. I compute the number from `loads.size()`, and the line then stays true if another load is added. The resident memory is compared between the two books, and both make the same number of loads, so the comparison still holds.

The browsing orders need more than an extra argument. The present code computes `last` and `middle` from `kContacts`, while its titles spell out page numbers such as `10000 <-> 10001` and `7 and 19993`. For category 1 those would be wrong labels. With 6,667 pages, the middle turn is 3333 <-> 3334, the last turn is 6666 <-> 6667, and the jumps are 3333 and 1666, 1 and 6667, and 7 and 6660.

So I describe what is being paged through as a small struct with a title, a category and a number of contacts, and split the printing into turns, jumps and the letter index, each taking that description. Titles are built from the actual page numbers. For the whole book this gives the same text as today: 20,000 pages, a middle of 10000, and `19999 <-> 20000` at the end. Copying the whole block with other constants would be the alternative, but then two sets of hand-written page numbers would have to be kept right.

The two lambdas `turning` and `jumping` do the same thing: each alternates between two pages. Turning starts with `page + 1` and goes back to `page`, so it is a jump between neighbours. One helper covers both, with the following page passed first so that the sequence of pages stays as it is. It holds its state in a `std::function`, which `medianMs` takes by reference, so the alternation carries on across the repeats.

The present code keeps one store per order, so that runs taking turns do not read on from a page of another order. The same concern applies between the whole book and a category, but there the runs do not take turns: every figure of the whole book is measured before the first one of the category. At most the first run after the switch meets a store that last showed something else, and a median of 101 runs does not move for that. I do not open three more stores for it.

For the indexed searches, `SearchCase` gets a category that defaults to every category, so the present cases read as before. I add four cases in category 1: a text every contact has (备注 记), a rarer Latin one (QQ 123), an OR of two terms, and a pinyin search. The OR case is the most useful check of the results. `likeScan` puts the terms in parentheses, so the category test added after them applies to both sides of the OR. Without the parentheses it would bind only to 城市 LIKE, and contacts named 张 from other categories would slip in.

The bench's own checks are what a test should pin down here, and they extend to the new cases without any new code. `printPageLoads` compares the ids of the floor with those the store shows, and `printSearches` does the same for every search without pinyin. If the store mishandled the category, the bench would stop with an error rather than print a fast but wrong figure. The browsing orders have no such comparison today and I leave that so; there, the category's page count rests on the arithmetic above.

The command-line choices need no change, because the browsing-order and search figures come from the same functions whichever way the bench is started. A full run takes longer, since it does the extra page loads, searches and turns. Some category figures may print as MISSED against targets that were probably chosen for the whole book. That would be a finding about the store, so I keep the targets as they are rather than loosen them in advance.

@@ -4,7 +4,8 @@
 // whether a page load's memory depends on the number of contacts; what writing one contact
 // costs beside the same row written by hand, and what pinyin search costs beside the same
 // search without it; and paging in the browsing orders, name order beside entry order, with
-// the jumps of the letter index and the go-to-page box.
+// the jumps of the letter index and the go-to-page box. Page loads, browsing orders and some of
+// the searches are measured inside one contact category too.
 #include "DataModule.h"
 #include "DbAccess.h"
 #include "FieldTypes.h"
@@ -34,6 +35,14 @@
 constexpr int kSmallBook = 1000;
 constexpr int kPageSize = 5;
 constexpr int kRepeats = 101;
+
+// The bench deals its contacts out to this many contact categories in turn, the first contact to
+// category 1. That one is measured by itself; category 2 would not do, as it has no contact
+// named 张 in a city with 京.
+constexpr int kCategories = 3;
+constexpr int kEveryCategory = 0;
+constexpr int kOneCategory = 1;
+constexpr int kOneCategoryContacts = (kContacts + kCategories - 1) / kCategories;
 
 struct Field
 {
@@ -111,7 +120,7 @@
             db, QStringLiteral("INSERT INTO 通讯录表 (%1) VALUES (%2)")
                     .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (int row = from; row < to; ++row) {
-            insert.bind(1 + row % 3);
+            insert.bind(1 + row % kCategories);
             for (const Field& field : kFields)
                 insert.bind(sampleValue(field, row));
             insert.exec();
@@ -240,7 +249,8 @@
     QVariantList floorValues;
 };
 
-// The first or the last page of the contacts that match, by the fastest plain LIKE scan found:
+// The first or the last page of the contacts that match, by the plain statement found fastest
+// for a LIKE scan, which serves for a contact category as well:
 // the bound of the first page found through the id order, the count kept in a CTE where the
 // last page needs it twice. Its values are those of matches, three times for the first page
 // and twice for the last.
@@ -258,24 +268,29 @@
         .arg(cols, matches);
 }
 
-// The floors, each the fastest plain statement found for its rows: a bound found through
-// the id order, a count kept in a CTE where the last page needs it twice.
+// The floors, for the whole book each the fastest plain statement found for its rows: a bound
+// found through the id order, a count kept in a CTE where the last page needs it twice. Those
+// of one category have the same shape, with the category tested too.
 std::vector<Load> pageLoads(TDM& dm, std::vector<TPerson>& persons)
 {
     const QString cols = fieldList();
-    const auto browse = [&dm, &persons](int page) {
+    const auto browse = [&dm, &persons](int page, int friendTypeId = kEveryCategory) {
         int current = page;
         int count = 0;
-        if (!dm.GetFriendPage(&persons, 0, 0, current, kPageSize, count))
+        if (!dm.GetFriendPage(&persons, 0, friendTypeId, current, kPageSize, count))
             throw StoreError(QStringLiteral("no page"));
     };
-    const auto search = [&dm, &persons](int page) {
+    const auto search = [&dm, &persons](int page, int friendTypeId = kEveryCategory) {
         int current = page;
         int count = 0;
-        if (!dm.SearchFriendPage(&persons, kSearch, 0, 0, current, kPageSize, count))
+        if (!dm.SearchFriendPage(&persons, kSearch, 0, friendTypeId, current, kPageSize, count))
             throw StoreError(QStringLiteral("no page"));
     };
     const QString matches = QStringLiteral("(姓名 LIKE ? AND 城市 LIKE ?)");
+    const QString inCategory = QStringLiteral("类别ID = ?");
+    const QVariantList categoryValues = {kOneCategory};
+    const QString matchesInCategory = matches + QStringLiteral(" AND ") + inCategory;
+    const QVariantList searchInCategory = kSearchValues + categoryValues;
     return {
         {"GetFriendPage, first page",
          [=] { browse(1); },
@@ -296,6 +311,15 @@
          scanFloor(false, matches), kSearchValues + kSearchValues + kSearchValues},
         {"SearchFriendPage, 2 LIKE terms, last page", [=] { search(1 << 30); },
          scanFloor(true, matches), kSearchValues + kSearchValues},
+        {"GetFriendPage, one category, first page", [=] { browse(1, kOneCategory); },
+         scanFloor(false, inCategory), categoryValues + categoryValues + categoryValues},
+        {"GetFriendPage, one category, last page", [=] { browse(1 << 30, kOneCategory); },
+         scanFloor(true, inCategory), categoryValues + categoryValues},
+        {"SearchFriendPage, one category, first page", [=] { search(1, kOneCategory); },
+         scanFloor(false, matchesInCategory),
+         searchInCategory + searchInCategory + searchInCategory},
+        {"SearchFriendPage, one category, last page", [=] { search(1 << 30, kOneCategory); },
+         scanFloor(true, matchesInCategory), searchInCategory + searchInCategory},
     };
 }
 
@@ -316,12 +340,13 @@
 void printMemory(const char* title, const std::vector<Load>& loads)
 {
     const long before = residentKb();
-    for (int i = 0; i < 50; ++i)
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
         for (const Load& load : loads)
             load.store();
     const long after = residentKb();
-    std::printf("%-18s resident %ld kB before, %ld kB after 200 page loads (%+ld kB)\n", title,
-                before, after, after - before);
+    std::printf("%-18s resident %ld kB before, %ld kB after %zu page loads (%+ld kB)\n", title,
+                before, after, rounds * loads.size(), after - before);
 }
 
 void printPageLoads(const QSqlDatabase& db, const std::vector<Load>& loads,
@@ -546,7 +571,106 @@
     }
 }
 
-// Paging in the three browsing orders. The bench fills 通讯录表 by hand, past the sort keys:
+// What is paged through: the whole book, or one contact category of it.
+struct Scope
+{
+    const char* title;
+    int friendTypeId;
+    int contacts;
+};
+
+const Scope kScopes[] = {{"100,000 contacts", kEveryCategory, kContacts},
+                         {"category 1 alone", kOneCategory, kOneCategoryContacts}};
+
+int lastPageOf(const Scope& scope)
+{
+    return (scope.contacts + kPageSize - 1) / kPageSize;
+}
+
+// Shows one page of a scope in the given order.
+using ShowPage = std::function<void(int page, BrowseOrder order)>;
+
+// Each call shows the other one of two pages, the first to begin with: neighbours, as 下一页
+// and 上一页 do, or pages far apart, as the go-to-page box does.
+std::function<void()> inTurn(const ShowPage& show, int first, int second, BrowseOrder order)
+{
+    return [show, first, second, order, toFirst = true]() mutable {
+        show(toFirst ? first : second, order);
+        toFirst = !toFirst;
+    };
+}
+
+void printTurns(const ShowPage& show, const Scope& scope)
+{
+    const int last = lastPageOf(scope);
+    const struct
+    {
+        const char* where;
+        int page;
+    } turns[] = {{"first", 1}, {"middle", last / 2}, {"last", last - 1}};
+    const QString heading =
+        QStringLiteral("上一页/下一页, %1 (median)").arg(QString::fromUtf8(scope.title));
+    std::printf("\n%-40s %8s %8s %8s %6s   target: name <= %.1fx entry\n", qUtf8Printable(heading),
+                "entry ms", "newest", "name ms", "ratio", kMaxNameOrderRatio);
+    for (const auto& turn : turns) {
+        const auto turning = [&show, &turn](BrowseOrder order) {
+            return inTurn(show, turn.page + 1, turn.page, order);
+        };
+        const auto [byName, asEntered] =
+            medianMs(turning(BrowseOrder::Name), turning(BrowseOrder::Entry));
+        const double newest = medianMs(turning(BrowseOrder::NewestFirst), [] {}).first;
+        const double ratio = byName / asEntered;
+        const QString title = QStringLiteral("%1 pages, %2 <-> %3")
+                                  .arg(QString::fromUtf8(turn.where))
+                                  .arg(turn.page)
+                                  .arg(turn.page + 1);
+        std::printf("%-40s %8.3f %8.3f %8.3f %6.2f   %s\n", qUtf8Printable(title), asEntered,
+                    newest, byName, ratio, verdict(ratio <= kMaxNameOrderRatio));
+    }
+}
+
+void printJumps(const ShowPage& show, const Scope& scope)
+{
+    const int last = lastPageOf(scope);
+    const int middle = last / 2;
+    const struct
+    {
+        int first;
+        int second;
+    } jumps[] = {{middle, middle / 2}, {1, last}, {7, last - 7}};
+    const QString heading =
+        QStringLiteral("Jumps, %1 (median)").arg(QString::fromUtf8(scope.title));
+    std::printf("\n%-40s %8s %8s %8s   target: each < %.0f ms\n", qUtf8Printable(heading),
+                "entry ms", "newest", "name ms", kMaxJumpMs);
+    for (const auto& jump : jumps) {
+        const auto jumping = [&show, &jump](BrowseOrder order) {
+            return inTurn(show, jump.first, jump.second, order);
+        };
+        const auto [asEntered, newest] =
+            medianMs(jumping(BrowseOrder::Entry), jumping(BrowseOrder::NewestFirst));
+        const double byName = medianMs(jumping(BrowseOrder::Name), [] {}).first;
+        const QString title =
+            QStringLiteral("go to page %1 and %2 in turn").arg(jump.first).arg(jump.second);
+        std::printf("%-40s %8.3f %8.3f %8.3f   %s\n", qUtf8Printable(title), asEntered, newest,
+                    byName, verdict(std::max({asEntered, newest, byName}) < kMaxJumpMs));
+    }
+}
+
+// The letter index finds the page through the store that shows name order, then shows it.
+void printLetterJump(TDM& byName, const ShowPage& show, const Scope& scope)
+{
+    const auto letterJump = [&byName, &show, &scope, toW = true]() mutable {
+        show(byName.PageOfLetter(toW ? u'W' : u'L', {}, scope.friendTypeId, kPageSize),
+             BrowseOrder::Name);
+        toW = !toW;
+    };
+    const double letterMs = medianMs(letterJump, [] {}).first;
+    std::printf("%-40s %8s %8s %8.3f   %s\n", "letter index, W and L in turn", "", "", letterMs,
+                verdict(letterMs < kMaxJumpMs));
+}
+
+// Paging in the three browsing orders, through the whole book and then through one category.
+// The bench fills 通讯录表 by hand, past the sort keys:
 // the book is opened as one without them, which makes them all.
 void printBrowsingOrders(const QString& path)
 {
@@ -567,73 +691,19 @@
                                                    : byName;
     };
     std::vector<TPerson> persons(kPageSize);
-    const auto show = [&storeOf, &persons](int page, BrowseOrder order) {
-        int current = page;
-        int count = 0;
-        if (!storeOf(order).GetFriendPage(&persons, 0, 0, current, kPageSize, count, order))
-            throw StoreError(QStringLiteral("no page"));
-    };
-    // Each call turns one page, forwards and back in turn, as 下一页 and 上一页 do.
-    const auto turning = [&show](int page, BrowseOrder order) {
-        return [&show, page, order, next = true]() mutable {
-            show(next ? page + 1 : page, order);
-            next = !next;
+    // The scopes share the stores: they are measured one after the other, never in turns.
+    for (const Scope& scope : kScopes) {
+        const ShowPage show = [&storeOf, &persons, &scope](int page, BrowseOrder order) {
+            int current = page;
+            int count = 0;
+            if (!storeOf(order).GetFriendPage(&persons, 0, scope.friendTypeId, current, kPageSize,
+                                              count, order))
+                throw StoreError(QStringLiteral("no page"));
         };
-    };
-    // Each call jumps between two pages far apart, as the go-to-page box does.
-    const auto jumping = [&show](int first, int second, BrowseOrder order) {
-        return [&show, first, second, order, toFirst = true]() mutable {
-            show(toFirst ? first : second, order);
-            toFirst = !toFirst;
-        };
-    };
-    const int last = kContacts / kPageSize;
-    const int middle = last / 2;
-    const struct
-    {
-        const char* title;
-        int page;
-    } turns[] = {{"first pages, 1 <-> 2", 1},
-                 {"middle pages, 10000 <-> 10001", middle},
-                 {"last pages, 19999 <-> 20000", last - 1}};
-    std::printf("\n%-40s %8s %8s %8s %6s   target: name <= %.1fx entry\n",
-                "上一页/下一页, 100,000 contacts (median)", "entry ms", "newest", "name ms",
-                "ratio", kMaxNameOrderRatio);
-    for (const auto& turn : turns) {
-        const auto [byName, asEntered] =
-            medianMs(turning(turn.page, BrowseOrder::Name), turning(turn.page, BrowseOrder::Entry));
-        const double newest = medianMs(turning(turn.page, BrowseOrder::NewestFirst), [] {}).first;
-        const double ratio = byName / asEntered;
-        std::printf("%-40s %8.3f %8.3f %8.3f %6.2f   %s\n", turn.title, asEntered, newest, byName,
-                    ratio, verdict(ratio <= kMaxNameOrderRatio));
-    }
-
-    const struct
-    {
-        const char* title;
-        int first;
-        int second;
-    } jumps[] = {{"go to page 10000 and 5000 in turn", middle, middle / 2},
-                 {"go to page 1 and 20000 in turn", 1, last},
-                 {"go to page 7 and 19993 in turn", 7, last - 7}};
-    std::printf("\n%-40s %8s %8s %8s   target: each < %.0f ms\n",
-                "Jumps, 100,000 contacts (median)", "entry ms", "newest", "name ms", kMaxJumpMs);
-    for (const auto& jump : jumps) {
-        const auto [asEntered, newest] =
-            medianMs(jumping(jump.first, jump.second, BrowseOrder::Entry),
-                     jumping(jump.first, jump.second, BrowseOrder::NewestFirst));
-        const double byName =
-            medianMs(jumping(jump.first, jump.second, BrowseOrder::Name), [] {}).first;
-        std::printf("%-40s %8.3f %8.3f %8.3f   %s\n", jump.title, asEntered, newest, byName,
-                    verdict(std::max({asEntered, newest, byName}) < kMaxJumpMs));
-    }
-    const auto letterJump = [&byName, &show, toW = true]() mutable {
-        show(byName.PageOfLetter(toW ? u'W' : u'L', {}, 0, kPageSize), BrowseOrder::Name);
-        toW = !toW;
-    };
-    const double letterMs = medianMs(letterJump, [] {}).first;
-    std::printf("%-40s %8s %8s %8.3f   %s\n", "letter index, W and L in turn", "", "", letterMs,
-                verdict(letterMs < kMaxJumpMs));
+        printTurns(show, scope);
+        printJumps(show, scope);
+        printLetterJump(byName, show, scope);
+    }
 }
 
 // The bench writes its contacts past the store: the search index and the pinyin readings are
@@ -649,6 +719,7 @@
     const char* title;
     QList<TSearchTerm> terms;
     PinyinSearch pinyin = PinyinSearch::Off;
+    int friendTypeId = kEveryCategory;
 };
 
 TSearchTerm term(const char* link, const char* field, const char* text)
@@ -675,19 +746,37 @@
     {"pinyin, 姓名 zhang AND 城市 jing",
      {term("", "姓名", "zhang"), term("AND", "城市", "jing")},
      PinyinSearch::On},
+    {"one category, every contact, 备注 记",
+     {term("", "备注", "记")},
+     PinyinSearch::Off,
+     kOneCategory},
+    {"one category, 3 Latin, QQ 123", {term("", "QQ", "123")}, PinyinSearch::Off, kOneCategory},
+    {"one category, 姓名 张 OR 城市 京",
+     {term("", "姓名", "张"), term("OR", "城市", "京")},
+     PinyinSearch::Off,
+     kOneCategory},
+    {"one category, pinyin, zhang AND jing",
+     {term("", "姓名", "zhang"), term("AND", "城市", "jing")},
+     PinyinSearch::On,
+     kOneCategory},
 };
 
-// The terms as the plain LIKE scan tests them, and the values it binds once.
-std::pair<QString, QVariantList> likeScan(const QList<TSearchTerm>& terms)
+// The terms and the category as the plain LIKE scan tests them, and the values it binds once.
+std::pair<QString, QVariantList> likeScan(const SearchCase& search)
 {
     QStringList tests;
     QVariantList values;
-    for (const TSearchTerm& term : terms) {
+    for (const TSearchTerm& term : search.terms) {
         tests << (tests.isEmpty() ? QString() : term.Link + QLatin1Char(' ')) +
                      store::quoteIdentifier(term.FieldName) + QStringLiteral(" LIKE ?");
         values << QStringLiteral("%") + term.Text + QStringLiteral("%");
     }
-    return {QLatin1Char('(') + tests.join(QLatin1Char(' ')) + QLatin1Char(')'), values};
+    QString matches = QLatin1Char('(') + tests.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (search.friendTypeId != kEveryCategory) {
+        matches += QStringLiteral(" AND 类别ID = ?");
+        values << search.friendTypeId;
+    }
+    return {matches, values};
 }
 
 constexpr int kSearchRepeats = 21;
@@ -701,13 +790,13 @@
     std::printf("\n%s\n", "SearchFriendPage, 100,000 contacts, entry order (median of 21), target: "
                           "indexed <= 16 ms, pinyin <= 2x scan");
     for (const SearchCase& search : kSearchCases) {
-        const auto [matches, values] = likeScan(search.terms);
+        const auto [matches, values] = likeScan(search);
         for (const bool lastPage : {false, true}) {
             const auto indexed = [&] {
                 int current = lastPage ? 1 << 30 : 1;
                 int count = 0;
-                if (!dm.SearchFriendPage(&persons, search.terms, 0, 0, current, kPageSize, count,
-                                         search.pinyin))
+                if (!dm.SearchFriendPage(&persons, search.terms, 0, search.friendTypeId, current,
+                                         kPageSize, count, search.pinyin))
                     throw StoreError(QStringLiteral("no page"));
             };
             Floor scan(db, scanFloor(lastPage, matches),
